The media list tests leave out several kinds of odd input that hand-edited or old settings files can hold. Nothing pins how an entry resolves when it mixes both separators, holds "**" in a folder path or in the name of a moved file, or shares its name with a folder in the program folder. Blank-padded or quoted switches, repeated keys, commented lines and lines without "=" are not covered either, nor are an empty folder or a file path ending in a separator passed to the folder expanders. Please cover these cases without changing program behaviour.

The table for ResolveMediaPath already refuses an existing folder without a final separator, a missing file, a pipe and a path ending in "..". What I miss are entries that combine two of the rules. The header says that "**" stands for "=", that a file which is not where its path says is looked for in ProgramDir and then in the sample folder of DataFolder, and that a path ending in a separator counts as a folder. An entry can need decoding as well as one of the other two steps, and then the order of the steps matters.

Two new cases cover that order. "C:\\a**b\\" is a folder by its final separator and has to come back as "C:/a=b/". "/gone/c**d.jpg" is a moved file, and the file I create in the program folder is named c=d.jpg, so the lookup succeeds only if it uses the decoded name. If decoding happened after the lookup, the entry would be refused. "/gone\\moved.jpg" mixes both separators in one path and should resolve to moved.jpg in the program folder, just as a path with one kind of separator should.

The fourth case concerns the fallback search itself. I make a folder called shadow.jpg in prog/ and a real file of that name in data/sample/. FileExists is documented to accept only a regular file or a link to one, so "/gone/shadow.jpg" should pass over the folder and yield S + "shadow.jpg". A weaker existence check would stop at P + "shadow.jpg" and hand the show a folder as if it were a picture. With the present table, that mistake would go unnoticed for this input, because the setup around the mkfifo call puts no folder under a picture's name into either fallback folder.

The second gap is how an entry and its switch are written. TIniFile promises the Windows profile rules: blanks around names and values do not count, one pair of enclosing quotes is dropped, a repeated key counts the first time, and lines that begin with ";" or have no "=" hold no key. LoadMediaSection depends on these rules, because they decide whether a picture is shown. I therefore want them pinned through the list that comes out, rather than by calling the ini class directly, which would say nothing about how the section loader uses it.

In the new test, "blank.jpg = 0 " and quoted.jpg="0" both have to read as switched off, while two.jpg=2 stays on because any non-zero number is true. offon.jpg is written with 0 and then 1, so it stays out, and onoff.jpg is written with 1 and then 0, so it is listed, and listed once. The expected list is therefore two.jpg followed by onoff.jpg. Comparing the whole list catches a wrong switch, a duplicate and a wrong order together.

The commented line needs some care. If ";" were wrongly taken as part of a key, the resulting path would not exist, and the entry would probably be dropped as missing, so the test would pass for the wrong reason. I also put note.jpg into the program folder, so that such a key would be rescued by its file name and show up in the list. The line without "=" needs no such help: bare.jpg exists where the line says, so reading it as a key with an empty value would list it.

The last gap is in the direct calls of the folder expanders. Both are tried with "/no/such/folder/" and, when the user is not the superuser, AddPictureFolder alone with a locked folder. A file path with a separator after it fails for a different reason, since something of that name does exist, and an empty folder can be read but has nothing to give. For both, AddPictureFolder and AddShortcutFolder should leave the list at {"x"}. I check after each folder and print its path, so that a failure says which of the two caused it.

I keep to outcomes that the headers state. I leave out a missing file written with backslashes, because whether a refused path comes back with its separators changed is not clear enough from the header to assert. The existing checks stay as they are, and the program itself needs no change. The new files live in the fixture's temporary folder, so they are removed with it.

@@ -37,6 +37,9 @@
     Tmp.Write("data/sample/sample.jpg", "x");
     Tmp.Write("data/sample/Pics", "a file named like a folder");
     ::mkfifo(Tmp.Path("pics/pipe.jpg").c_str(), 0600);
+    Tmp.Write("prog/c=d.jpg", "x");
+    Tmp.MakeDir("prog/shadow.jpg"); // a folder named like the picture in sample
+    Tmp.Write("data/sample/shadow.jpg", "x");
     // P and S are the two fallback folders; both.jpg exists in each, so its case shows which
     // folder is tried first.
     const std::string P = ProgramDir, S = DataFolder + "sample/";
@@ -63,6 +66,10 @@
         {"/gone/missing.jpg", false, "/gone/missing.jpg"},
         {pics + "pipe.jpg", false, pics + "pipe.jpg"}, // opening a pipe would block the show
         {"/gone/..", false, "/gone/.."},
+        {"C:\\a**b\\", true, "C:/a=b/"},              // a folder's path is decoded too
+        {"/gone/c**d.jpg", true, P + "c=d.jpg"},      // looked for by its decoded name
+        {"/gone\\moved.jpg", true, P + "moved.jpg"},  // both separators in one path
+        {"/gone/shadow.jpg", true, S + "shadow.jpg"}, // the program's folder of that name is no file
     };
     for (const Case& c : cases) {
         std::string path = c.Path;
@@ -127,6 +134,23 @@
     EXPECT_TRUE(s.PictureList->empty());
 }
 
+// Blanks and quotes round a switch do not count, a key written twice counts the first time, and
+// a line that begins with ";" or has no "=" is no entry.
+TEST_F(MediaLists, OddlyWrittenEntriesFollowTheProfileRules) {
+    std::string pics = Tmp.MakeDir("pics");
+    for (const char* name : {"blank.jpg", "quoted.jpg", "two.jpg", "offon.jpg", "onoff.jpg",
+                             "note.jpg", "bare.jpg"})
+        Tmp.Write(std::string("pics/") + name, "x");
+    // Were ";" taken as part of a key, the entry would be found here by its name and listed.
+    Tmp.Write("prog/note.jpg", "x");
+    WriteSettings("[Pictures]\n" + pics + "blank.jpg = 0 \n" + pics + "quoted.jpg=\"0\"\n" +
+                  pics + "two.jpg=2\n" + pics + "offon.jpg=0\n" + pics + "offon.jpg=1\n" +
+                  pics + "onoff.jpg=1\n" + pics + "onoff.jpg=0\n" + ";" + pics +
+                  "note.jpg=1\n" + pics + "bare.jpg\n");
+    LoadMediaSection("Pictures", *SaverSetting.PictureList);
+    EXPECT_EQ(*SaverSetting.PictureList, (TStringList{pics + "two.jpg", pics + "onoff.jpg"}));
+}
+
 TEST_F(MediaLists, AFileIsListedOnceWhenItsFolderFollows) {
     std::string pics = Tmp.MakeDir("Pics");
     Tmp.Write("Pics/Sea.jpg", "x");
@@ -211,6 +235,14 @@
     AddPictureFolder("/no/such/folder/", list);
     AddShortcutFolder("/no/such/folder/", list);
     EXPECT_EQ(list, (TStringList{"x"}));
+    // A file with a separator after its name is no folder, and an empty folder has nothing to
+    // give: the list stays as it was for both.
+    const std::string folders[] = {Tmp.Write("plain.jpg", "x") + "/", Tmp.MakeDir("empty")};
+    for (const std::string& folder : folders) {
+        AddPictureFolder(folder, list);
+        AddShortcutFolder(folder, list);
+        EXPECT_EQ(list, (TStringList{"x"})) << folder;
+    }
     if (::geteuid() != 0) { // the superuser reads any folder
         std::string locked = Tmp.MakeDir("locked");
         Tmp.Write("locked/a.jpg", "x");
